Several checks on the editor description let repeated entries through. If a control tag or bitmap name is defined twice, the second definition is ignored and the test still passes, although the tag test claims to catch duplicates. A second slider on an already used tag, or a stray wide label with an expected title, can also go unnoticed. Please make these repeats fail, with messages that name the offending control tag or slider tag, and have the colour format check cover each colour entry even when names repeat. A description without repeats must pass as before.

The common cause is that these tests collect what they find into a container keyed by name or id, and then judge the container. A `std::map` or `std::set` holds one element per key, so a repeat is gone before any assertion sees it. The size of the container tells how many distinct keys there are, not how many entries the description has.

`table` is the first place where this happens. It uses `emplace`, which leaves an existing key alone, so the first entry for a name wins and later ones vanish along with their values. Its comment says that duplicates shrink the map, and the comment above the final count in `ControlTagsAreTheParameterIds` says that a repeated name lowers the count. Neither is true of an extra entry: it leaves the map exactly as large as it was.

Take a tag section with all 55 expected names and an additional `Gain` entry whose tag is 99. Today `table` keeps the first `Gain`, `tags.size()` is 55, and the sum of 16, 7 and 32 is also 55, so the count passes. The value 99 is never looked at. The count can fall because of a repeat when the repeated name stands in the place of a missing one, and then the lookup of the missing name through `tagOf` already fails by itself.

The remedy is to keep the entries as a list for the checks that must see them all. I want a helper, `tableEntries`, that returns name and value pairs in document order with repeats intact, and `table` built on top of it for lookups by name. With the same input the list has 56 elements, so the count fails against 55, and the second `Gain` is reported by name as the loop reaches it.

I considered making `table` return a `std::multimap` instead, but `tagOf` and the test that resolves the names used by views probably want one value per name, and the keyed form suits them. Putting an assertion inside `table` is also unattractive: `tagOf` probably calls it many times in one test, so a single repeat would be reported over and over. Keeping `table` with the same signature and the same first-entry rule means that its lookups give the same answers as today.

In the tag test, a count alone would say that 56 is not 55 and leave the reader to search the description. A `seen` set in the loop that already checks the tag syntax names the culprit directly, through the result of `insert`. Because that loop now runs over the list, the syntax of a repeated entry's tag is checked too. The final count stays, since it is still what catches a stray name that nothing else expects.

The bitmap test loses repeats twice, once in `table` and once in the `names` set. If `vshandle` appears a second time with the path `old.png`, the present loop never sees that path and `names` still equals the three expected names. When the loop runs over the list and `names` and `expected` are multisets, the second path fails the comparison with `vshandle.png`, and `names` holds four elements against three. A second entry with the correct path also fails, through the multiset comparison alone.

The sliders have the same flaw in a different form. The map is filled by assignment, so a later slider on the same parameter id replaces the earlier one, and the comment claims that the count of 15 catches this. With 16 sliders, two of them on band 3, the map has 15 elements and the `ASSERT_EQ` passes. If the stray one comes first in the list, the correct one overwrites it and leaves no trace. Using `emplace` and checking its `second` member reports the collision wherever the stray slider stands, and the message carries the control tag name.

The old comment is also too generous about unknown tags. `tagOf` gives -1 for them, and if one of 15 sliders has an unknown tag, the map still has 15 keys, one of them -1. What catches that case is the missing band, through `ASSERT_TRUE(sliders.count(k))`. The comment should say that an unknown tag either raises the count or leaves a band without a slider. One consequence of `emplace` is that, after a collision, the later position checks look at the first slider instead of the last, which is harmless because the test has already failed.

The wide labels are keyed by title and also filled by assignment. Suppose a stray `dB` label at 10, 10 comes before the right one at 370, 175. Today the second assignment overwrites the first, and `labels` equals `expected`. If the order is reversed, the test fails, so the result depends on document order. With a `std::multimap` on both sides, `labels` holds four elements and the comparison fails in either order. The three expected titles differ from each other, so the order of equal keys does not matter for a correct description.

For colours I am more careful. The present check is about the form of each `rgba` value, and it says nothing about names being unique, so I do not introduce such a rule there. It should simply run over the list, so that a second entry with a value such as `#FF00AAFF` fails for its upper-case digits instead of being skipped. A repeated colour with a well-formed value continues to pass.

For a description without repeats, the list and the map hold the same pairs, the multisets and the multimap compare like their unique counterparts, and each `emplace` succeeds, so the outcomes stay the same. The point worth confirming by running the suite is that the shipped description has no repeats among tags, bitmaps, slider ids and wide labels. The comments and the expected sets already state that intent, so a failure there would be a genuine finding.

@@ -46,17 +46,30 @@
         ASSERT_TRUE(m_root);
     }
 
-    // name -> an attribute of each entry of a table section.
+    using TableEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and one attribute of each entry of a table section, in document order. A repeated
+    // name appears once for each entry that carries it.
+    TableEntries tableEntries(const char* section, const char* item,
+                              const char* valueAttribute) const
+    {
+        TableEntries entries;
+        // A missing section yields no entries, and a missing attribute yields an empty string.
+        for (const pugi::xml_node& n : m_root.child(section).children(item))
+            entries.emplace_back(n.attribute("name").value(), n.attribute(valueAttribute).value());
+        return entries;
+    }
+
+    // name -> an attribute of each entry of a table section, for lookups by name.
     std::map<std::string, std::string> table(const char* section, const char* item,
                                              const char* valueAttribute) const
     {
-        std::map<std::string, std::string> entries;
-        // A missing section yields no entries, and a missing attribute yields an empty string.
-        // emplace keeps the first entry for a repeated name, so duplicates shrink the map, and
-        // ControlTagsAreTheParameterIds counts entries with this in mind.
-        for (const pugi::xml_node& n : m_root.child(section).children(item))
-            entries.emplace(n.attribute("name").value(), n.attribute(valueAttribute).value());
-        return entries;
+        std::map<std::string, std::string> byName;
+        // emplace keeps the first entry for a repeated name and drops the others without a trace,
+        // so a check that has to see or count every entry reads tableEntries instead.
+        for (const auto& [name, value] : tableEntries(section, item, valueAttribute))
+            byName.emplace(name, value);
+        return byName;
     }
 
     // Every template root and view element, in document order.
@@ -158,7 +171,7 @@
     }
     // Table colours are held to a stricter form than view attributes: exactly eight lower-case hex
     // digits.
-    for (const auto& [name, rgba] : table("colors", "color", "rgba"))
+    for (const auto& [name, rgba] : tableEntries("colors", "color", "rgba"))
         EXPECT_TRUE(isHexColour(rgba, 8, true)) << name << " " << rgba;
     for (const pugi::xml_node& g : m_root.child("gradients").children("gradient"))
         EXPECT_GE(std::distance(g.children("color-stop").begin(), g.children("color-stop").end()), 2)
@@ -167,10 +180,15 @@
 
 TEST_F(TarnDescription, ControlTagsAreTheParameterIds)
 {
-    const auto tags = table("control-tags", "control-tag", "tag");
-    // Tags must be non-negative, as isInteger without a sign requires.
+    // All entries, repeats included: tagOf below sees only the first entry of a name.
+    const auto tags = tableEntries("control-tags", "control-tag", "tag");
+    std::set<std::string> seen;
     for (const auto& [name, tag] : tags)
+    {
+        // Tags must be non-negative, as isInteger without a sign requires.
         EXPECT_TRUE(isInteger(tag, false)) << name << " = " << tag;
+        EXPECT_TRUE(seen.insert(name).second) << "repeated tag name " << name;
+    }
     for (size_t k = 0; k < kBands.size(); ++k)
         EXPECT_EQ(tagOf(kBands[k]), static_cast<int>(k)) << kBands[k];
     EXPECT_EQ(tagOf("Gain"), 15);
@@ -181,8 +199,8 @@
         EXPECT_EQ(tagOf(name), tag) << name;
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(tagOf("TAB_CTRL_" + std::to_string(n)), 65536 + n) << n;
-    // 15 bands plus Gain, 7 fixed tags and 32 tab tags give 55. A stray name raises the count, and
-    // a repeated name lowers it, because table() keeps one entry per name.
+    // 15 bands plus Gain, 7 fixed tags and 32 tab tags give 55. A stray name and a repeated name
+    // both raise the count, because tableEntries() keeps every entry.
     EXPECT_EQ(tags.size(), 16u + fixed.size() + 32u) << "a duplicate or stray tag name";
 }
 
@@ -237,9 +255,10 @@
 
 TEST_F(TarnDescription, BitmapTableNamesTheGeneratedFiles)
 {
-    const auto bitmaps = table("bitmaps", "bitmap", "path");
-    const std::set<std::string> expected = {"vsbackground", "vshandle", "chickenhead2"};
-    std::set<std::string> names;
+    const auto bitmaps = tableEntries("bitmaps", "bitmap", "path");
+    // Multisets, so that a bitmap defined twice differs from one defined once.
+    const std::multiset<std::string> expected = {"vsbackground", "vshandle", "chickenhead2"};
+    std::multiset<std::string> names;
     for (const auto& [name, path] : bitmaps)
     {
         names.insert(name);
@@ -312,12 +331,18 @@
 TEST_F(TarnDescription, FifteenSlidersInFrequencyOrderWithTheirEditsAndNames)
 {
     const std::vector<ResolvedView> views = editor();
-    // Keyed by parameter id. A second slider on the same tag overwrites the first, and an unknown
-    // tag lands on -1, so the count of 15 catches both.
+    // Keyed by parameter id. The map has room for one slider per id, so a second one is reported
+    // as it is met. An unknown tag lands on -1, which either raises the count above 15 or leaves
+    // a band without its slider.
     std::map<int, const ResolvedView*> sliders;
     for (const ResolvedView& v : views)
-        if (v.viewClass == "CSlider")
-            sliders[tagOf(v.attributes.at("control-tag"))] = &v;
+    {
+        if (v.viewClass != "CSlider")
+            continue;
+        const std::string& tagName = v.attributes.at("control-tag");
+        EXPECT_TRUE(sliders.emplace(tagOf(tagName), &v).second)
+            << "control tag " << tagName << " gives a parameter id that already has a slider";
+    }
     ASSERT_EQ(sliders.size(), 15u);
     for (int k = 0; k < 15; ++k)
     {
@@ -402,12 +427,13 @@
 {
     // Only labels wider than 75 are kept, which leaves out the band names above the sliders.
     // Positions are compared exactly.
-    std::map<std::string, std::pair<double, double>> labels;
+    // A multimap keeps two labels with the same title apart, whichever comes first.
+    std::multimap<std::string, std::pair<double, double>> labels;
     for (const ResolvedView& v : editor())
         if (v.viewClass == "CTextLabel" && v.width > 75)
-            labels[v.attributes.at("title")] = {v.x, v.y};
+            labels.emplace(v.attributes.at("title"), std::make_pair(v.x, v.y));
     // CORVALE_VERSION comes from the build, so the title follows the version being tested.
-    const std::map<std::string, std::pair<double, double>> expected = {
+    const std::multimap<std::string, std::pair<double, double>> expected = {
         {std::string("Corvale V") + CORVALE_VERSION, {55, 175}},
         {"Brackwater", {770, 175}},
         {"dB", {370, 175}}};
